The tests for config registers 0xA3 and 0xA7 never exercise an Update whose write the chip refuses. Add coverage that the failure shows in the register box and on the status line, and that the user's settings survive for another Update, so losing them cannot go unnoticed.

Both groups hold the user's choices in controls until Update composes a byte. The cases around these places cover accepted writes and the typed-text case, where no write is attempted. A composed byte that the chip refuses is a third outcome, and for 0xA3 and 0xA7 no test covers it. If a failed Update reset a list or a driver box, the user would press Update again and program something they did not choose, while the tests stayed green.

I keep the adapter connected and make only the one register refuse, through `failWrites` in the scripted adapter. Starting with no adapter would also make the write fail, but the chip could not recover within the same test, and the recovery is what shows that the choices are still there. I write one test per register, so a failure names the group it belongs to. The panel names the register in its failure text, so I expect "Write to A3 failed" and "Write to A7 failed", with "--" in the box.

The scripted adapter records every attempted write, including refused ones. I therefore clear the records before the second Update, so that the log holds only what that click sends and the check does not depend on how the failed attempt was logged.

On a blank chip 0xA3 starts at 0x5E, which is slope 5, filter 3 and hysteresis 2. Choosing slope 7 must give 0x70+0x0C+0x02 = 0x7E on the second Update; a panel that fell back to the start-up slope would send 0x5E and fail the test. For 0xA7 the start-up value is 0xFF. With DRV3 unticked and the top two bits cleared, the second Update must send 0x1F, whereas a restored tick would send 0x3F. Today either regression would pass unnoticed in this refused-write case. The panel itself should need no change, since its handlers already show "--" for a failed write and probably leave the controls alone.

@@ -209,6 +209,21 @@
     EXPECT_EQ(Text(idc::kRegA3), "26");
 }
 
+TEST_F(ConfigUpdate, A3RefusedWriteKeepsTheChoicesForTheNextUpdate)
+{
+    StartPanel();
+    chip.failWrites.insert(0xA3);
+    ChooseEntry(idc::kPwmSlope, 7);  // 500 ms
+    Click(idc::kUpdateA3);
+    EXPECT_EQ(Text(idc::kRegA3), "--");
+    EXPECT_EQ(Panel().StatusText(), "Write to A3 failed");
+    chip.failWrites.clear();
+    chip.ClearRecords();
+    Click(idc::kUpdateA3);
+    // Slope 7 with the start-up filter 3 and hysteresis 2 gives 0x70+0x0C+0x02 = 0x7E.
+    EXPECT_EQ(Writes(), "A3=7E");
+}
+
 // ---- 0xA7 ------------------------------------------------------------------
 
 TEST_F(ConfigUpdate, A7AfterStartupWritesTheDriverEnablesAndTheLists)
@@ -268,6 +283,21 @@
     EXPECT_EQ(Writes(), "A7=26");
 }
 
+TEST_F(ConfigUpdate, A7RefusedWriteKeepsTheUntickForTheNextUpdate)
+{
+    StartPanel();
+    chip.failWrites.insert(0xA7);
+    Click(idc::kDrv3Enable);
+    Click(idc::kUpdateA7);
+    EXPECT_EQ(Text(idc::kRegA7), "--");
+    EXPECT_EQ(Panel().StatusText(), "Write to A7 failed");
+    chip.failWrites.clear();
+    chip.ClearRecords();
+    Click(idc::kUpdateA7);
+    // The start-up's 0xFF without bits 7-6 and without DRV3 (0x20) gives 0x1F.
+    EXPECT_EQ(Writes(), "A7=1F");
+}
+
 TEST_F(ConfigUpdate, A7WithTextTypedIntoAListWritesNothing)
 {
     StartPanel();
